When a thread has full-size chunks left over from an earlier large reply, the next small reply parsed on it is given one of them. A text that needs a few hundred bytes then occupies 64 KB for as long as one of its values is alive, and that chunk is missing for the next large reply. Chunks below full size are not reused and go back to the heap. Chunk sizes should grow from small to full size whatever was released before, and released chunks of those smaller sizes should be reusable too. The memory kept per thread must stay bounded, with the full-size limit unchanged.

The problem starts in NewChunk. It asks the thread's cache first whenever atLeast is at most kMaxChunkSize, and the cache holds nothing but full-size chunks. One leftover chunk is therefore enough for any ordinary request to receive 64 KB, however little the text needs. The same branch also sets m_nextChunkSize to kMaxChunkSize, so the gradual growth in the else branch happens only when the cache is empty or the request is larger than a full chunk.

That matters because of how long arenas live. Each value of a parsed text holds its arena alive, so a program that keeps one small reply around keeps all of its chunks. With a cold cache that costs a 4 KB chunk, since m_nextChunkSize starts at 4096. With a warm cache it costs 64 KB, and the difference depends only on what the thread happened to release earlier.

The second half of the problem is in FreeChunk, which accepts a chunk only when its size equals kMaxChunkSize. Anything smaller goes to operator delete. If I only stopped small texts from taking full-size chunks, each parse would fetch its first few chunks from the heap and return them afterwards, which is the traffic the cache is meant to avoid. So the two halves belong together: the cache has to know about the smaller sizes before NewChunk can safely respect them.

I give the cache one list per chunk size. Sizes double from 4096 to 65536, which makes five classes, and a static_assert ties kMinChunkSize, kSizeClasses and kMaxChunkSize together. SizeClass finds the class by exact comparison and answers -1 for any other size. If the starting size of an arena ever changes to something that is not in the series, such chunks simply bypass the cache, and no chunk can end up in a list for a different size.

A simpler option is to skip the cache until m_nextChunkSize has reached kMaxChunkSize. It keeps small texts small, but the first 60 KB of each large parse would then come from the heap. Another option is a single list searched for the best fit, but that needs a search on each request and could still hand a full-size chunk to a tiny text. With separate lists, taking and returning a chunk is a push or a pop after a short loop over five sizes.

For storage I link the cached chunks through their own first bytes instead of keeping pointer arrays. Five arrays of 128 pointers would make the thread-local object several times larger, mostly for slots that stay empty. The link takes one pointer, and a cached chunk is at least 4096 bytes plus its header, so it always fits. Overwriting the start of the chunk is safe as long as the arena's destructor has already read the next pointer and the size from it; it hands the size to FreeChunk as an argument, and it has to fetch the next pointer before the call.

The limits need some care. One byte budget shared by all sizes would let a burst of small arenas fill the cache and shut out full-size chunks, which would make large parses slower than today. I keep kCachedChunks at 128 for full-size chunks, so their 8 MB bound stays as it is. Each of the four smaller sizes may keep 16 chunks, which adds at most 16 times 60 KB, or 960 KB per thread. Sixteen is enough because an arena usually uses each smaller size once while it grows.

Take a thread with one cached full-size chunk and a new arena whose first request has atLeast equal to 56. Under the present lines 56 passes the comparison with kMaxChunkSize, the cached chunk is taken, size is 65536 and m_nextChunkSize becomes 65536. Under the new lines size stays at 4096, the list for 4096 is empty, and operator new is asked for 4112 bytes. m_nextChunkSize becomes 8192, and the full-size chunk remains in the cache. Once that arena is released, its 4096-byte chunk waits in the first list for the next small text.

A request with atLeast equal to 20001 on a new arena shows the middle of the range. With a warm cache it gets 65536 bytes today. With the new lines size doubles from 4096 to 32768, and the fourth list is tried before the heap. A request of 100000 bytes behaves as it does now: size doubles to 131072, no list holds that size, and the chunk comes from the heap and returns there on release.

There is a cost for large texts on a warm thread. They currently begin with a full-size chunk, while the new lines take them through 4, 8, 16 and 32 KB first. For small requests adding up to about 200000 bytes, that is seven chunks instead of four. Three more list pops are negligible next to filling that much memory, and after the first such parse the small chunks come from the cache as well. I accept this in return for a chunk size that no longer depends on the thread's past.

Thread shutdown keeps its present protection. The cache destructor walks every list, frees each chunk after reading its link, and then sets t_cacheGone. TakeCachedChunk and FreeChunk both check that flag before they touch t_cache, so an arena released late in a thread's life still returns its chunks straight to the heap. A chunk still goes to the cache of the thread that releases it, so parsing on one thread and releasing on another gains nothing here, just as before.

A test should pin down the sizes rather than the speed. It can replace the global operator new and record requested sizes, parse and release a large text, and then check that the second of two small texts parsed on the same thread and alive together asks for a small chunk and not for none. Parsing the small text again after releasing it should need no further chunk from the heap. It is also worth releasing more than 16 small arenas that were alive together, to check that the surplus is freed, and ending a thread with filled lists under a leak checker.

@@ -4,23 +4,40 @@
 #include <new>
 
 namespace {
+constexpr std::size_t kMinChunkSize = 4096;       // size an arena starts with (see m_nextChunkSize)
 constexpr std::size_t kMaxChunkSize = 64 * 1024;  // large texts use many chunks of this size
 constexpr std::size_t kHeaderSize = 16;           // chunk header, keeps the payload 16-byte aligned
+constexpr int kSizeClasses = 5;                   // chunk sizes from kMinChunkSize to kMaxChunkSize, each twice the last
 constexpr int kCachedChunks = 128;                // full-size chunks kept per thread (8 MB at most)
+constexpr int kCachedSmallChunks = 16;            // chunks kept per thread of each smaller size (960 KB at most)
+
+static_assert(kMinChunkSize << (kSizeClasses - 1) == kMaxChunkSize, "size classes must end at the full chunk size");
+
+// Start of a chunk while it is cached; it takes the place of the arena's chunk header.
+struct CachedChunk {
+    CachedChunk* next;  // next cached chunk of the same size
+};
+
+// The cached chunks of one size.
+struct ChunkList {
+    CachedChunk* first = nullptr;  // chunk cached last, or null
+    int count = 0;                 // number of chunks in the list
+};
 
 /*
- * ChunkCache — full-size chunks of released arenas, kept for the next parse.
+ * ChunkCache — chunks of released arenas, kept for the next parse.
  *
  * Replies are parsed again and again; handing a freed chunk straight back to
  * the heap lets the C library return the pages to the system, and the next
  * parse then pays a page fault for every 4 KB it touches. A few chunks per
  * thread are kept instead (bounded, so a one-off huge text does not pin its
- * memory). A chunk goes to the cache of the thread that releases the arena;
- * the cache frees what it holds when its thread ends.
+ * memory), in one list for each chunk size, so that a small text gets a small
+ * chunk and leaves the full-size ones to large texts. A chunk goes to the
+ * cache of the thread that releases the arena; the cache frees what it holds
+ * when its thread ends.
  */
 struct ChunkCache {
-    void* chunks[kCachedChunks];  // cached chunks, each kHeaderSize + kMaxChunkSize bytes
-    int count = 0;                // number of cached chunks
+    ChunkList lists[kSizeClasses];  // smallest size first; each chunk has kHeaderSize bytes more
 
     ~ChunkCache();
 };
@@ -29,20 +46,47 @@
 thread_local ChunkCache t_cache;
 
 ChunkCache::~ChunkCache() {
-    for (int i = 0; i < count; ++i) ::operator delete(chunks[i]);
-    count = 0;
+    for (ChunkList& list : lists) {
+        while (list.first) {
+            CachedChunk* next = list.first->next;
+            ::operator delete(list.first);
+            list.first = next;
+        }
+        list.count = 0;
+    }
     t_cacheGone = true;
 }
 
-void* TakeCachedChunk() {
-    if (t_cacheGone || t_cache.count == 0) return nullptr;
-    return t_cache.chunks[--t_cache.count];
+// Index of the cache list for chunks of size usable bytes, or -1 when that size is not cached.
+int SizeClass(std::size_t size) {
+    std::size_t classSize = kMinChunkSize;
+    for (int i = 0; i < kSizeClasses; ++i, classSize *= 2) {
+        if (size == classSize) return i;
+    }
+    return -1;
+}
+
+// A cached chunk of exactly size usable bytes, or null.
+void* TakeCachedChunk(std::size_t size) {
+    const int sizeClass = SizeClass(size);
+    if (sizeClass < 0 || t_cacheGone) return nullptr;
+    ChunkList& list = t_cache.lists[sizeClass];
+    CachedChunk* chunk = list.first;
+    if (!chunk) return nullptr;
+    list.first = chunk->next;
+    --list.count;
+    return chunk;
 }
 
 void FreeChunk(void* chunk, std::size_t size) {
-    if (size == kMaxChunkSize && !t_cacheGone && t_cache.count < kCachedChunks) {
-        t_cache.chunks[t_cache.count++] = chunk;
-        return;
+    const int sizeClass = SizeClass(size);
+    if (sizeClass >= 0 && !t_cacheGone) {
+        ChunkList& list = t_cache.lists[sizeClass];
+        if (list.count < (size == kMaxChunkSize ? kCachedChunks : kCachedSmallChunks)) {
+            list.first = ::new (chunk) CachedChunk{list.first};
+            ++list.count;
+            return;
+        }
     }
     ::operator delete(chunk);
 }
@@ -81,16 +125,12 @@
 }
 
 void JSONNodeArena::NewChunk(std::size_t atLeast) {
-    void* raw = atLeast <= kMaxChunkSize ? TakeCachedChunk() : nullptr;
-    std::size_t size = kMaxChunkSize;
-    if (raw) {
-        m_nextChunkSize = kMaxChunkSize;
-    } else {
-        size = m_nextChunkSize;
-        while (size < atLeast) size *= 2;
-        if (m_nextChunkSize < kMaxChunkSize) m_nextChunkSize *= 2;
-        raw = ::operator new(kHeaderSize + size);
-    }
+    // The size follows from the arena alone, never from what the cache holds.
+    std::size_t size = m_nextChunkSize;
+    while (size < atLeast) size *= 2;
+    if (m_nextChunkSize < kMaxChunkSize) m_nextChunkSize *= 2;
+    void* raw = TakeCachedChunk(size);
+    if (!raw) raw = ::operator new(kHeaderSize + size);
     Chunk* chunk = static_cast<Chunk*>(raw);
     chunk->next = m_chunks;
     chunk->size = size;
